The seed tool gives each image decoder's fuzz target starting files for only some of the layouts that the fixtures can build. Bitmaps lack 1-bit, plain 8-bit, 4-bit run-length, old core header and alpha-mask seeds. TGA lacks uncompressed mapped and grey files and a mirrored one with an id. DDS lacks DXT2, DXT4, cube map and volume files, JPEG lacks CMYK, and PNG lacks 16-bit, 1-bit grey and grey-alpha. The ARGB DDS seed also declares three mip levels but carries only the first. Please add these seeds and complete that one, so fuzzing starts closer to those decoder paths.

The tool writes one folder of small files per decoder, and a fuzzer starts from those files. How quickly a run gets into a decoder branch depends a good deal on whether some seed already has the right header fields. A mutation can change a bit depth by itself, but the pixel data, the palette and the sizes then have to agree with it. For layouts that need several fields to match, a ready seed is worth far more than luck.

The fixtures header already describes more than the tool uses. `BmpSpec` documents an info size of 12 for the old core header and 108 for a larger one, `TgaSpec` has `rightToLeft` and `id`, `DdsSpec` has `caps2` and `depth`, and there is a separate `MakeCmykJpeg`. `PixelFormat` lists `Dxt2` and `Dxt4`, while the block loop covers only DXT1, DXT3 and DXT5. So the need can be met in this tool alone, with builders that exist.

There is also one seed that contradicts itself. The `argb` spec ends with a mip count of 3, yet its data is `4 * 4 * 4`, which is 64 bytes. That is exactly the top level of a 4 by 4 image at 4 bytes per pixel. The 2 by 2 and 1 by 1 levels are declared but have no bytes. Whether the decoder reads past the top level still has to be checked, but a seed meant to be valid should hold what its header promises.

With the new size, the data is `(4 * 4 + 2 * 2 + 1) * 4`, so 21 pixels and 84 bytes: 64 for the first level, 16 for the second and 4 for the third. I could instead drop the mip count to make the 64 bytes correct, but that would lose the seed's one interesting header field. Extending the data keeps the header as it is. The comment above it explains the old total, so it has to change too.

For the block formats, adding "DXT2" and "DXT4" to the loop is enough. The size expression tests only whether the fourth character is '1', so both new codes get 32 bytes, which is two 16-byte blocks for an 8 by 4 image. Today no DXT2 file is written at all. Under the new loop its data begins 11, 48, 85, the same as the DXT3 data, because the pattern depends only on `i`. The two files differ in the four-character code, and that is the point. The size comment names DXT3 and DXT5, so it needs to speak of the other four codes instead.

The 1-bit bitmap is ten pixels wide on purpose, because eight would never leave the first byte of a row. Its top row of alternating ones and zeros packs to 0xAA 0x80 and its second row to 0x33 0x40. `PackIndexRows` pads each row to 4 bytes and, with `bottomUp` set, puts the second row first. The stored data is therefore 33 40 00 00 AA 80 00 00, which suits a positive height.

The core header seed is a copy of that bitmap with `infoSize` set to 12. I choose the 1-bit picture for it deliberately. The core header carries no palette count, so a reader has to assume a full palette for the bit depth. One bit needs two entries, and both are there. An 8-bit core file would need 256 entries to be equally honest, which is a lot of data for no extra header coverage.

The 4-bit run-length stream exercises each kind of code in three rows of six pixels. It has a run of six, then six literal pixels that take three bytes plus one byte of padding, and then a run of two, a skip of two and another run of two. Each row adds up to six pixels, so no code goes past the edge. The alpha-mask bitmap uses the 108-byte header and four 32-bit pixels, with alpha values of 0xFF, 0x84 and 0x00, so that the fourth mask has something to select.

For TGA, type 1 and type 3 are the uncompressed forms of mapped and grey images, since the fixture treats run-length as the type plus 8. The new mapped seed reuses the existing `indices` image, whose values are 0 and 1, and therefore needs exactly two map entries. I give it 32-bit entries, one of them with alpha 0x84, because the fixture's default is 24 bits. The mirrored file combines right-to-left storage with a four-character id. The two features are independent, so one small file can carry both.

The cube map sets `caps2` to 0xFE00, which is the cube map bit together with all six face bits. One 4 by 4 face in DXT1 is a single 8-byte block, so six faces take 48 bytes. The volume sets 0x200000 and a depth of 2, and its two slices of 2 by 2 pixels at 4 bytes take 32 bytes. `ImageResourceType` already tells cube and volume textures apart, so the DDS decoder probably looks at these bits. The CMYK file needs only one call, and its four stored bytes differ so that swapped channels would not look alike.

The PNG seeds follow the same arithmetic. Two by two RGB pixels at 16 bits take 24 bytes, three by two grey-alpha pixels take 12, and ten 1-bit grey pixels take two bytes per row. I leave out a transparency chunk on the grey files, because whether the fixture can write one for that colour type still has to be checked. A table of specs driving a single loop would be an alternative to all of this, but the specs set different fields for each format, and the straight sequence of spec, data and `Write` is easier to read.

The existing file names stay, so a corpus built earlier merely gains files and gets a longer `argb.dds`. The tool itself asserts nothing. A useful test would pass every seed to its decoder and check the width and height, and for the DDS files the mip count and resource type as well. It should also pin the 84-byte payload, since that number has to follow the declared mip count.

@@ -59,6 +59,34 @@
   fields.masks = {0xF800, 0x07E0, 0x001F};
   fields.pixelData = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
   Write(bmp, "565.bmp", fixtures::MakeBmp(fields));
+  // Ten pixels a row, so each 1-bit row runs on into a second byte. The height is positive, so the
+  // rows are stored bottom row first.
+  fixtures::BmpSpec mono{10, 2, 1};
+  mono.palette = {0x000000, 0xFFFFFF};
+  mono.pixelData = fixtures::PackIndexRows(
+      std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}, 10, 2, 1, true);
+  Write(bmp, "1.bmp", fixtures::MakeBmp(mono));
+  // The same picture behind the old core header. That header has no palette count, so the palette
+  // must be full, which takes only two entries at one bit.
+  fixtures::BmpSpec core = mono;
+  core.infoSize = 12;
+  Write(bmp, "core.bmp", fixtures::MakeBmp(core));
+  fixtures::BmpSpec bytewise{5, 3, 8};
+  bytewise.palette = indexed.palette;
+  // Three rows of five indices, each padded with three zero bytes.
+  bytewise.pixelData = {0, 1, 2, 3, 0, 0, 0, 0, 1, 2, 3, 0, 1, 0, 0, 0, 2, 3, 0, 1, 2, 0, 0, 0};
+  Write(bmp, "8.bmp", fixtures::MakeBmp(bytewise));
+  fixtures::BmpSpec nibbles{6, 3, 4, 2};
+  nibbles.palette = indexed.palette;
+  // The first row is a run of six. The second is six literal pixels and a padding byte. The third is
+  // a run of two, a skip of two and another run of two.
+  nibbles.pixelData = {6, 0x12, 0, 0, 0, 6, 0x01, 0x23, 0x01, 0, 0, 0, 2, 0x33, 0, 2, 2, 0, 2, 0x11, 0, 1};
+  Write(bmp, "rle4.bmp", fixtures::MakeBmp(nibbles));
+  // The 108-byte header has room for a fourth mask, which selects the alpha byte.
+  fixtures::BmpSpec alpha{2, 2, 32, 3, 108};
+  alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  alpha.pixelData = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x84, 0xFF, 0x00, 0x00, 0x00, 0x84, 0x84, 0x84, 0xFF};
+  Write(bmp, "alpha.bmp", fixtures::MakeBmp(alpha));
 
   const auto tga = root / "image_tga_fuzz";
   Write(tga, "24.tga", fixtures::MakeTga({}, opaque));
@@ -71,23 +99,35 @@
   indices.pixels = {0, 1, 1, 1, 0, 0, 0, 1};
   Write(tga, "mapped.tga", fixtures::MakeTga(mapped, indices));
   Write(tga, "grey.tga", fixtures::MakeTga({11, 8}, opaque));
+  // Mapped and grey again without run-length coding, the mapped one with 32-bit map entries.
+  fixtures::TgaSpec plain{1, 8};
+  plain.mapDepth = 32;
+  plain.map = {0x84FF0000, 0xFF00FF00};
+  Write(tga, "mapped_raw.tga", fixtures::MakeTga(plain, indices));
+  Write(tga, "grey_raw.tga", fixtures::MakeTga({3, 8}, opaque));
+  // Pixels stored right to left, in a file that also carries an id.
+  fixtures::TgaSpec mirrored{2, 24};
+  mirrored.rightToLeft = true;
+  mirrored.id = "seed";
+  Write(tga, "mirrored.tga", fixtures::MakeTga(mirrored, opaque));
 
   const auto dds = root / "image_dds_fuzz";
-  // The data holds 4 * 4 * 4 = 64 bytes: 16 pixels at 4 bytes each, to match the 32-bit size. The
-  // A4R4G4B4 seed below holds 4 * 2 * 2 = 16 bytes: 8 pixels at 2 bytes each.
+  // The last argument declares three mip levels, so the data holds 16 + 4 + 1 = 21 pixels at 4 bytes
+  // each, 84 bytes in all. The A4R4G4B4 seed below holds 4 * 2 * 2 = 16 bytes: 8 pixels at 2 bytes
+  // each.
   fixtures::DdsSpec argb{4, 4, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 3};
-  argb.data.assign(4 * 4 * 4, 0x5A);
+  argb.data.assign((4 * 4 + 2 * 2 + 1) * 4, 0x5A);
   Write(dds, "argb.dds", fixtures::MakeDds(argb));
   fixtures::DdsSpec a4{4, 2, 0x41, 0, 16, {0xF00, 0xF0, 0xF, 0xF000}};
   a4.data.assign(4 * 2 * 2, 0xC3);
   Write(dds, "a4r4g4b4.dds", fixtures::MakeDds(a4));
-  for (const char* code : {"DXT1", "DXT3", "DXT5"}) {
+  for (const char* code : {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"}) {
     // The four-character code is packed with its first character in the low byte.
     fixtures::DdsSpec block{8, 4, 0x4,
                             std::uint32_t(code[0]) | std::uint32_t(code[1]) << 8 | std::uint32_t(code[2]) << 16 |
                                 std::uint32_t(code[3]) << 24};
     // Only the fourth character decides the size. An 8 by 4 image is two 4 by 4 blocks, at 8 bytes
-    // each for DXT1 and 16 bytes each for DXT3 and DXT5.
+    // each for DXT1 and 16 bytes each for the other four codes.
     const std::size_t bytes = code[3] == '1' ? 16 : 32;
     // The pattern wraps at 8 bits, so the blocks are not uniform. For example, i = 7 gives 270,
     // which is stored as 14.
@@ -102,11 +142,25 @@
   extended.data = extension.bytes();
   Write(dds, "dx10.dds", fixtures::MakeDds(extended));
 
+  // A cube map with all six faces. Each 4 by 4 face is one DXT1 block of 8 bytes.
+  fixtures::DdsSpec cube{4, 4, 0x4, static_cast<std::uint32_t>(PixelFormat::Dxt1)};
+  cube.caps2 = 0xFE00;
+  for (std::size_t i = 0; i < 6 * 8; ++i) cube.data.push_back(static_cast<std::uint8_t>(i * 29 + 3));
+  Write(dds, "cube.dds", fixtures::MakeDds(cube));
+  // A volume of two slices, each 2 by 2 pixels at 4 bytes.
+  fixtures::DdsSpec volume{2, 2, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
+  volume.caps2 = 0x200000;
+  volume.depth = 2;
+  volume.data.assign(2 * 2 * 2 * 4, 0x96);
+  Write(dds, "volume.dds", fixtures::MakeDds(volume));
+
   const auto jpeg = root / "image_jpeg_fuzz";
   // The two flags select grey and progressive, matching the file names.
   Write(jpeg, "baseline.jpg", fixtures::MakeJpeg(opaque, false, false));
   Write(jpeg, "progressive.jpg", fixtures::MakeJpeg(opaque, false, true));
   Write(jpeg, "grey.jpg", fixtures::MakeJpeg(opaque, true, false));
+  // Four stored components per pixel, all different.
+  Write(jpeg, "cmyk.jpg", fixtures::MakeCmykJpeg(8, 8, {0x20, 0x60, 0xA0, 0xE0}));
 
   const auto png = root / "image_png_fuzz";
   Write(png, "rgba.png", EncodePng(ViewOf(picture)));
@@ -116,5 +170,16 @@
   // 5 * 5 = 25 bytes, one per pixel of the 8-bit grey image.
   interlaced.rows.assign(25, 0x80);
   Write(png, "interlaced.png", fixtures::MakePng(interlaced));
+  // 2 * 2 * 6 = 24 bytes: three 16-bit channels per pixel.
+  fixtures::PngSpec deep{2, 2, PNG_COLOR_TYPE_RGB, 16};
+  for (std::size_t i = 0; i < 2 * 2 * 6; ++i) deep.rows.push_back(static_cast<std::uint8_t>(i * 53 + 7));
+  Write(png, "rgb16.png", fixtures::MakePng(deep));
+  // Each pixel is a grey byte followed by an alpha byte.
+  fixtures::PngSpec greyAlpha{3, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
+  greyAlpha.rows = {0x00, 0xFF, 0x84, 0x84, 0xFF, 0x00, 0xFF, 0xFF, 0x84, 0x00, 0x00, 0x84};
+  Write(png, "grey_alpha.png", fixtures::MakePng(greyAlpha));
+  // Ten 1-bit pixels take two bytes a row, the second one only partly used.
+  Write(png, "grey1.png",
+        fixtures::MakePng({10, 2, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {0xAA, 0x80, 0x55, 0x40}}));
   return 0;
 }
